When timers run on the steady clock, each has its own thread, but those threads carry no name of their own. In a debugger, top or a per-thread profile they cannot be told apart. Each such thread should show a name containing its timer's id.

Run_Steady is the body of a steady timer's thread. It computes the period and the first deadline, takes the timer's lock and enters its loop, and it never says who it is. On Linux a new thread inherits the name of the thread that created it, so a timer started from the main thread normally shows up under the program's name. The sound service and the audio backend both start periodic timers, so several such threads can probably be alive at once, and a thread list gives no hint which is which.

The thread should name itself with pthread_setname_np on pthread_self. Naming it from the creating side would need the native handle, and the name could then arrive after the thread is already working. I build the name from timer->Id because that is the value the caller holds and later passes to Kill_Periodic_Timer. The period would be a weaker key, since two timers may share it. The call comes after next is computed, so naming does not push back the first deadline.

The kernel keeps 15 characters plus a terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. The prefix "timer" takes five characters and the largest uint32_t takes ten, so every id fits exactly and two ids never collapse into one name. With a separator the longest ids would no longer fit. I ignore the result of the call, because the name only helps whoever is looking and a timer without it must still fire.

Take a timer with id 3 started from a thread called "game". Today its thread also reads "game"; afterwards it reads "timer3". Id 4294967295 gives "timer4294967295", which is exactly 15 characters. A test could start a steady timer, read the name with pthread_getname_np inside the callback and compare it with the returned id. It should also check that the starting thread keeps its own name.

@@ -1,11 +1,13 @@
 #include "platform/timer.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,10 +54,24 @@
     return epoch;
 }
 
+// The kernel keeps 15 characters of a thread's name and a terminating zero.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after the timer it serves, so that a debugger, top
+// or a profile tells the timer threads apart. The longest id just fits.
+void Name_Timer_Thread(uint32_t id)
+{
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "timer%u", unsigned(id));
+    // Only an aid to whoever looks: the timer runs without it, too.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 void Run_Steady(std::shared_ptr<Timer> timer)
 {
     const auto period = std::chrono::milliseconds(timer->Period);
     auto next = Steady::now() + period;
+    Name_Timer_Thread(timer->Id);
     std::unique_lock<std::mutex> guard(timer->Lock);
     while (!timer->Stop) {
         if (timer->Wake.wait_until(guard, next, [&] { return timer->Stop; })) break;
